The magnetic edges keep using the work area that was read when the window was last shown. If a visible window is moved to another screen, its edges still snap to the first screen's edges and ignore those of the screen it is now on. Windows that get their edges from TWinMagnet also miss a change of their own screen's work area, for example when a panel appears while the dialog is open. Both TWinMagnetForm and TWinMagnet should follow the window's current screen and changes to that screen's work area while the window stays open.

TWinMagnetForm calls ReadWorkArea in its constructor and again in showEvent, and WatchScreen connects availableGeometryChanged of the screen that the window has at that moment. Nothing reacts when the window goes to a different screen while it stays visible. WorkArea then still describes the old screen, and FScreenWatch still listens to the old screen. TWinMagnet does even less: it reads the area in its constructor and on QEvent::Show, and it has no connection to any screen.

Take two screens side by side, with work areas 0..1920 and 1920..3840 horizontally, and the default SnapDistance of 8. A form 800 wide is shown on the first screen and dragged to X 1925 on the second. With the present code the left edge is compared with 0 and the right edge, 2725, with 1920, so nothing is near and X stays 1925. Once the work area follows the screen, the left edge is 5 away from 1920, and X becomes 1920.

The second gap needs only one screen. Suppose a dialog with a TWinMagnet is open while a panel appears and the bottom of the work area goes from 1080 to 1040. If the dialog is then moved so that its bottom edge is at 1037, the present code measures 43 pixels to 1080 and does not snap. With the fresh rectangle the distance is 3, and the bottom edge lands on 1040.

The shortest solution would be to call ReadWorkArea before every SnapWindow. I decide against it because WorkArea is a public member, and a caller may set it deliberately after the window is shown. Reading on each move would silently overwrite that value. I prefer to react to the two events that really make the rectangle stale: QWindow::screenChanged on the window's handle, and availableGeometryChanged on its screen. As today, a read on show still replaces whatever WorkArea held before.

For the form, WatchScreen becomes the single place that reads the area and moves FScreenWatch to the current screen, so the constructor and showEvent only need to call WatchScreen. It also connects screenChanged to itself. The handle normally does not exist yet in the constructor, so that connection is made on the first show. WatchScreen runs on every show, so the connection has to be a Qt::UniqueConnection. That works here because the slot is a member function; a lambda would pile up one connection per show.

TWinMagnet has no member in which to keep a connection, and I want to leave the class declaration alone. A file-local helper can do the work, called from the constructor and on QEvent::Show, so a magnet attached to an already visible window is covered as well. The geometry signal can go uniquely to ReadWorkArea. The screenChanged handler must also subscribe to the new screen, so it is a lambda, and the helper drops the previous screenChanged connection before making a new one. A connection to a screen that the window has left may remain, but it is harmless: ReadWorkArea always reads the current screen of the window.

Some limits remain. A new screen only updates the rectangle; the window is not moved until its next move event. The platform may also deliver a move event before screenChanged, and that one event would still use the old area. With KeepInWorkArea set, such an event can pull the window back to the old screen, just as it does now, so I do not count on this change to let a kept window be dragged across. The order of these events on each platform still has to be checked.

The existing MagnetAdjust expectations concern pure arithmetic, which I do not touch. A useful new test shows a form and a magnet-equipped dialog, moves each handle to a second screen, and expects WorkArea to match that screen's availableGeometry. It should also hide and show the window several times and check that one screen change triggers no repeated handlers. A further case should set WorkArea by hand after the show and confirm that an ordinary move on the same screen leaves it alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "controls/SchemeForm.h"
 
@@ -67,7 +68,6 @@
 }
 
 TWinMagnetForm::TWinMagnetForm(QWidget *Parent, Qt::WindowFlags Flags) : QWidget(Parent, Flags) {
-  ReadWorkArea();
   // In the system look the default palette stays.
   if (!IsSystemLook()) {
     QPalette P = palette();
@@ -80,17 +80,21 @@
 }
 
 void TWinMagnetForm::WatchScreen() {
-  // Called from the constructor and on every show. Dropping the old connection keeps a single
-  // watch, on the current screen only.
+  // Called from the constructor, on every show and whenever the window changes its screen.
+  // Dropping the old connection keeps a single watch, on the current screen only.
+  ReadWorkArea();
   QObject::disconnect(FScreenWatch);
   if (QScreen *Screen = screen())
     FScreenWatch = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { ReadWorkArea(); });
+  // The handle exists from the first show on. The unique connection keeps repeated shows from
+  // adding a second one.
+  if (QWindow *Handle = windowHandle())
+    connect(Handle, &QWindow::screenChanged, this, &TWinMagnetForm::WatchScreen, Qt::UniqueConnection);
 }
 
 void TWinMagnetForm::showEvent(QShowEvent *Event) {
   QWidget::showEvent(Event);
   // The window may be shown on a different screen than the one it was built on.
-  ReadWorkArea();
   WatchScreen();
 }
 
@@ -99,15 +103,34 @@
   SnapWindow(*this);
 }
 
+// Reads the work area of Window's screen into Magnet and keeps it current while the window is
+// open: after a change of that screen's work area and after a move to another screen.
+static void WatchScreenOf(QWidget *Window, TWinMagnet *Magnet) {
+  auto Follow = [Window, Magnet] {
+    Magnet->ReadWorkArea();
+    // The watch on a screen the window has left may stay: ReadWorkArea reads the current screen.
+    if (QScreen *Screen = Window->screen())
+      QObject::connect(Screen, &QScreen::availableGeometryChanged, Magnet, &TWinMagnet::ReadWorkArea,
+                       Qt::UniqueConnection);
+  };
+  Follow();
+  if (QWindow *Handle = Window->windowHandle()) {
+    // A lambda cannot be connected uniquely, so the connection of an earlier show is dropped.
+    QObject::disconnect(Handle, &QWindow::screenChanged, Magnet, nullptr);
+    QObject::connect(Handle, &QWindow::screenChanged, Magnet, Follow);
+  }
+}
+
 // Parented to the window, so the magnet is destroyed with it.
 TWinMagnet::TWinMagnet(QWidget *Window) : QObject(Window), FWindow(Window) {
-  ReadWorkArea();
+  // The window may be visible already, with no show event to come.
+  WatchScreenOf(Window, this);
   Window->installEventFilter(this);
 }
 
 bool TWinMagnet::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched != FWindow) return false;
-  if (Event->type() == QEvent::Show) ReadWorkArea();
+  if (Event->type() == QEvent::Show) WatchScreenOf(FWindow, this);
   else if (Event->type() == QEvent::Move) SnapWindow(*FWindow);
   // Events always pass on to the window.
   return false;
